When an RT structure set is written, the free-text description and the volume of a ROI are lost. The ROI record carries both values, but the structure set ROI item receives just the number, name, generation algorithm and frame of reference. A structure set that is read and saved again therefore drops information its author entered. Please write ROI Description (3006,0028) when the record has a non-empty description, and ROI Volume (3006,002C) when the volume is a finite number. A ROI without these values should produce the same item as today, with no empty elements in it.

In `writeRoi`, the item appended under `structureSetRoiSequence` is built from a fixed list of four text entries: the ROI number at 0x0022, the name at 0x0026, the generation algorithm at 0x0036 and the frame of reference UID at 0x0024, all in group 0x3006. `RtStructureSetRoi` also has `description` and `volume`, and its constructor copies both from `RtRoi`. Neither value appears in the list, so both disappear on writing without any failure being reported.

The structure set ROI item is the right place for the two values, because DICOM defines ROI Description (3006,0028) and ROI Volume (3006,002C) in that same item, next to the ROI name. Both are optional attributes there. `RtStructureSetReader` probably takes the two record fields from these keys, which should be confirmed when a round-trip test is written. The observation item that follows describes the interpretation of the ROI and does not need to change.

Because the attributes are optional, I want to leave out an absent value instead of writing an empty element. An empty description would tell a receiving system nothing, and it would change the output for ROIs that never had one. The present four entries stay unconditional, including the name and the algorithm text, since `algorithmText` deliberately returns empty text for an unknown algorithm and callers get that element today. The new rule applies to the two new values alone.

The volume needs more care than the description, because the record uses NaN to mark a volume that was absent or unreadable. Formatting it without a check would put text for a non-number into a decimal string element. I test with `std::isfinite`, which rejects NaN and also both infinities, since a DICOM decimal string cannot express those either. A volume of 0 is finite, so it is written. I do not reject negative numbers: the record gives them no special meaning, and this writer is not the place to judge a stored measurement.

For the number text I use `formatDecimalString`, which `DecimalNumberText.h` declares for exactly this kind of value. It gives the shortest text that reads back to the same double when that text fits in 16 characters, and otherwise rounds to fewer digits until it fits. `QString::number` with its default precision would keep only six significant digits, and a high precision could exceed the 16-character limit. The result is a `QByteArray`, so I convert it with `QString::fromLatin1` before handing it to `text`.

The conditions could be placed directly in `writeRoi`, but the item is currently a braced list inside the call's condition, and that shape has no room for optional entries. I prefer a helper in the anonymous namespace that returns the complete `TagList` for the item, so that `writeRoi` keeps one `appendItem` call and one failure check. A second small helper appends a text entry only when its value is non-empty. The volume conversion returns an empty string when there is nothing to write, so both optional values follow the same rule.

Take a ROI with number 1, name "Lung", description "left, upper lobe" and volume 12.5. At present its item has four entries, and neither the description nor 12.5 is among them. With the new code the item has six entries, the additional ones being 0x0028 with "left, upper lobe" and 0x002C with "12.5". If the same ROI has an empty description and a NaN volume, both the present code and the new code pass the same four entries in the same order.

Each value can also be present without the other. A description with a NaN volume gives five entries, and so does a volume with an empty description. The new entries go through `text`, so they carry `UN` and a length of -1 like their neighbours, and the tag writer has to find the real VR itself. Both are standard attributes, so this presumably works as it does for the ROI name. If it does not, the write fails and `writeRoi` returns false through the existing check.

No signature changes, so existing calls to `writeRoi` compile and behave as before for ROIs without the two values. Callers that pass a record with a description or a finite volume will find the additional elements in the dataset, which is the purpose of the change. The summary at the top of the file describes what `writeRoi` appends, so it should state when these two elements are present. `std::isfinite` also calls for an explicit include of `<cmath>`, even though the records header already brings it in.

A test should write a ROI with a description and a volume of 12.5, then check both elements in the structure set ROI item. A second case should use a default description and volume and check that the two tags are absent, not merely empty. I would add a volume of 0, to show that zero does not count as missing, and an infinite volume, to show that it is left out while `writeRoi` still succeeds. A volume such as one third would pin down the 16-character limit.

@@ -1,6 +1,8 @@
 /*
  * Builds an RT structure set through a DicomTagWriter. createSequences adds the ROI contour,
- * structure set ROI and observations sequences that writeRoi later appends one item each to.
+ * structure set ROI and observations sequences that writeRoi later appends one item each to. The
+ * structure set ROI item has a description only when the record's text is non-empty, and a volume
+ * only when the record's number is finite.
  * writeHeader writes instance-level text tags. writeReferencedFrameOfReference nests frame, study
  * and series items over the image references of a DicomImageSeries. Each method returns false at
  * the first write that fails.
@@ -12,6 +14,8 @@
 #include "Dicom/Tags/TagSequence.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace Tessal {
 namespace Dicom {
@@ -35,6 +39,13 @@
     return TagEntry(TagKey(group, element), value, UN, -1);
 }
 
+// For optional attributes: an empty value adds no entry, so the item does not get an empty element.
+void appendOptionalText(TagList &entries, quint16 group, quint16 element, const QString &value)
+{
+    if (!value.isEmpty())
+        entries.append(text(group, element, value));
+}
+
 // NoGeometricType and any unknown value fall to CLOSED_PLANAR, so each written contour has a type
 // name that readContour accepts.
 QString geometricTypeText(int type)
@@ -58,6 +69,27 @@
     case Manual: return QStringLiteral("MANUAL");
     default: return QString(QLatin1String(""));
     }
+}
+
+// NaN marks a missing volume in the record, and a decimal string cannot express an infinity. Both
+// give empty text, which appendOptionalText leaves out. Zero is a volume like any other.
+QString volumeText(double volume)
+{
+    if (!std::isfinite(volume))
+        return QString();
+    return QString::fromLatin1(formatDecimalString(volume));
+}
+
+// The entries of one structure set ROI item. The first four are always present, even with empty
+// text. The description and the volume follow only when the record has them.
+TagList structureSetRoiEntries(const RtStructureSetRoi &roi)
+{
+    TagList entries{text(0x3006, 0x0022, QString::number(roi.number)), text(0x3006, 0x0026, roi.name),
+                    text(0x3006, 0x0036, algorithmText(roi.generationAlgorithm)),
+                    text(0x3006, 0x0024, roi.frameOfReferenceUid)};
+    appendOptionalText(entries, 0x3006, 0x0028, roi.description);
+    appendOptionalText(entries, 0x3006, 0x002C, volumeText(roi.volume));
+    return entries;
 }
 
 } // namespace
@@ -172,10 +204,7 @@
     }
     // The structure set ROI item is written only after every contour succeeded. The observation
     // item then repeats the ROI number under the same key used for the referenced ROI number.
-    if (!m_tagWriter->appendItem(structureSetRoiSequence,
-                                 {text(0x3006, 0x0022, QString::number(roi.number)), text(0x3006, 0x0026, roi.name),
-                                  text(0x3006, 0x0036, algorithmText(roi.generationAlgorithm)),
-                                  text(0x3006, 0x0024, roi.frameOfReferenceUid)}))
+    if (!m_tagWriter->appendItem(structureSetRoiSequence, structureSetRoiEntries(roi)))
         return false;
     return m_tagWriter->appendItem(observationsSequence,
                                    {text(0x3006, 0x0082, QString::number(roi.observationNumber)),
